`raw_plan` keeps an answer on the typed route when `create` or the stream's iteration has been wrapped, patched or overridden, so that instrumentation sees what it sees in plain Python. The same care is missing for other client code that the raw route bypasses. A client that overrides `_process_response_data`, or a tracer that replaces an ordinary (non-dunder) method or property getter of the package's line decoder, event decoder or `ServerSentEvent`, is silently skipped. Such clients should get the typed route, also when the replacement sits on the decoder instance. An untouched client should keep the raw route.

The raw route replaces work that the client's typed stream does in Python: it splits lines, builds events and interprets their data. That is only safe while nobody has hooked into the Python code it replaces. `package_path` exists to establish this, and its comment gives the rule: if something instruments the typed path, only the typed route lets it see what it would see.

Today the rule covers two things. `package_path` checks that `create` is a bound method of `completions` whose function comes from the package, and that each name in `stream_methods()` on `AsyncStream` is a package function. After that, `raw_plan` only compares the type of the decoder with `standard`. Nothing looks at the methods inside the decoder class, and nothing looks at `client` beyond asking it for its decoder.

The decoder comparison is weaker than it looks. It catches a client that makes a decoder of another class. It does not catch a patch applied to the standard class in place, because assigning a new function to `SSEDecoder.decode` leaves the class object identical. The type still equals `standard`, so `usable` becomes true and the patched method is never called for the answer's events.

The gap on the client side is more visible to a user. In `RawChat::event`, data that `read_chunk` can decide is consumed natively, without the client's `_process_response_data`. Data it leaves undecided is passed to the host path, which goes through that method. A client subclass that overrides it, for instance to normalise chunks, would therefore have the override applied to some events of one stream and not to others, depending on the shape of the JSON.

Take a subclass defined in `/app/client.py` that overrides `_process_response_data`, with the package in `/site/openai/`. Under the present lines `create` and the stream methods pass, the decoder is the standard one, and `usable` is true. Under the new lines the bound method belongs to the client, but its code's `co_filename` is `/app/client.py`, which does not start with `/site/openai/`. `package_path` returns false and the plan stays at its default, with `usable` false.

Now take a tracer in `/site/tracer/wrap.py` that assigns its own function to `SSEDecoder.decode`. At present the type comparison succeeds and the plan is usable. With the new check, the class's `__dict__` yields `decode` with a function whose file lies outside the package folder, so `package_decoder` returns false. The caller logs the route from `plan.usable`, so the debug line changes from "raw" to "typed" in both examples.

I considered listing the decoder's method names, as `stream_methods()` does for the stream. That ties the check to more private names, each of which can differ between client versions, and a forgotten helper method would reopen the gap. Walking the class's own `__dict__` avoids this: whatever the installed version defines is what gets checked. The walk may also reject a class because a synchronous method was patched, which costs only the faster route and never correctness.

The walk needs some judgement about what a member can be. A plain function goes to `package_function`. A `staticmethod` or `classmethod` is unwrapped through `__func__`, and a property through `fget`, because properties are a natural way for `ServerSentEvent` to expose its fields. Any other member passes unless it is callable: a class constant is harmless, whereas a callable object in a method's place is exactly what a wrapper looks like.

I skip names that begin with two underscores. They include class bookkeeping such as `__dict__` and `__doc__`, and generated methods whose code has no real file, for example a dataclass's `__init__`. Rejecting on those would disable the raw route for a perfectly ordinary package class. The reading of a stream is done by the ordinary methods, so these are the ones worth checking.

Instance attributes need a separate look. A client's `_make_sse_decoder` can return a standard decoder on which `decode` has been set directly, and the class walk alone would not notice. For the decoder I therefore also ask whether the instance's `__dict__` holds the name of a callable class member. I limit this to callables on purpose: a class that declares a default such as `None` and assigns it per instance is normal code and must not count as a replacement.

For the two other classes there is no instance at planning time, so only the class is checked. `ServerSentEvent` is required, in the same way as `AsyncStream`: if the module lacks it, I cannot vouch for the path and the answer stays typed. `_SSELineDecoder` is optional, because client versions that gather whole lines first do not have it, and its absence says nothing about instrumentation.

The checks share the package folder and a handful of host types, so passing them as separate parameters would become unwieldy. I collect them in a small `PackageCode` struct, filled once per plan. Filling it keeps the existing behaviour when `__file__` is missing or not a string, which is to give up on the raw route. The test on `create` becomes `package_method`, because `_process_response_data` needs the same three conditions: a real bound method, the expected owner and a package function.

The signature of `raw_plan` and the `RawPlan` it returns stay as they are, so its caller needs no change. The order of the steps also holds: the stream module is loaded first, the path is checked next, and the client is asked for a decoder only if that check passes. Host errors raised while inspecting still propagate, apart from missing attributes, which `optional_attr` reports as an empty handle. The added cost is a short walk over two or three class dictionaries per answer, which should be small beside a network request.

Tests should pin both directions. An untouched client must still give a usable plan with the same framing as before, since a check that is too strict would silently slow every answer. Then one replacement at a time should give an unusable plan: an overridden `_process_response_data`, a patched `decode` on the class, the same name set on the decoder instance, and a replaced method or property getter on `ServerSentEvent`. Where the installed client has `_SSELineDecoder`, a patched method there belongs in the set too.

@@ -21,6 +21,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
+}
+
+// text.startswith(prefix), for two host strings.
+bool host_starts_with(PyObject* text, PyObject* prefix) {
+  Py_ssize_t match = PyUnicode_Tailmatch(text, prefix, 0, PY_SSIZE_T_MAX, -1);
+  if (match < 0) raise();
+  return match == 1;
 }
 
 // Raises what the client's raw_line.decode("utf-8") raises for a line.
@@ -82,43 +89,122 @@
   t.reply.take_typed(t.globals, chunk);
 }
 
+// What the openai package's own code is known by: the package's folder, and
+// the host's types for the forms a function is held in.
+struct PackageCode {
+  Ref folder;         // ends with the path separator
+  Ref function_type;  // types.FunctionType
+  Ref method_type;    // types.MethodType
+  Ref static_type;    // staticmethod
+  Ref class_type;     // classmethod
+};
+
+// Fills `out` for the package. False where the package does not say which
+// file it comes from: nothing can then be told to be its own.
+bool package_code(PyObject* openai, PackageCode& out) {
+  Ref file = optional_attr(openai, "__file__"_n);
+  if (!file || !PyUnicode_Check(file.get())) return false;
+  Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
+  Ref dirname = call(getattr(os_path, "dirname"_n), {file});
+  out.folder = call(getattr(os_path, "join"_n), {dirname, ""_n});
+  Ref types = Ref::steal(PyImport_ImportModule("types"));
+  out.function_type = getattr(types, "FunctionType"_n);
+  out.method_type = getattr(types, "MethodType"_n);
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  out.static_type = getattr(builtins, "staticmethod"_n);
+  out.class_type = getattr(builtins, "classmethod"_n);
+  return true;
+}
+
 // Whether `fn` is a plain function the openai package defines: its code lies
 // in a file under the package's folder. A wrapper, a proxy or a subclass's
 // override is anything else, however it names itself.
-bool package_function(PyObject* fn, PyObject* function_type, PyObject* package_dir) {
-  if (reinterpret_cast<PyObject*>(Py_TYPE(fn)) != function_type) return false;
+bool package_function(const PackageCode& package, PyObject* fn) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(fn)) != package.function_type.get()) return false;
   Ref code = getattr(fn, "__code__"_n);
   Ref filename = getattr(code, "co_filename"_n);
   if (!PyUnicode_Check(filename.get())) return false;
-  Py_ssize_t at = PyUnicode_Tailmatch(filename, package_dir, 0, PY_SSIZE_T_MAX, -1);
-  if (at < 0) raise();
-  return at == 1;
+  return host_starts_with(filename, package.folder);
+}
+
+// Whether `bound` is a method of `owner` itself, and its function the
+// package's.
+bool package_method(const PackageCode& package, PyObject* bound, PyObject* owner) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(bound)) != package.method_type.get()) return false;
+  if (getattr(bound, "__self__"_n).get() != owner) return false;
+  Ref function = getattr(bound, "__func__"_n);
+  return package_function(package, function);
+}
+
+// Whether a class's member, as the class's __dict__ holds it, is the
+// package's: a function of its own, bare or in a staticmethod, a classmethod
+// or a property. Anything else passes unless it can be called, as what
+// replaces a method can.
+bool package_member(const PackageCode& package, PyObject* member) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(member));
+  if (type == package.static_type.get() || type == package.class_type.get()) {
+    Ref function = getattr(member, "__func__"_n);
+    return package_function(package, function);
+  }
+  if (type == reinterpret_cast<PyObject*>(&PyProperty_Type)) {
+    Ref getter = getattr(member, "fget"_n);
+    return package_function(package, getter);
+  }
+  return package_function(package, member) || PyCallable_Check(member) == 0;
+}
+
+// Whether the members `type` defines are the package's and, where an instance
+// is given (it may be null), no attribute of its own hides a method. Names
+// that begin with "__" are passed over: they are the class's bookkeeping and
+// special methods, some generated without a file, not the stream's reading.
+bool package_members(const PackageCode& package, PyObject* type, PyObject* instance) {
+  Ref own;
+  if (instance != nullptr) own = optional_attr(instance, "__dict__"_n);
+  Ref members = getattr(type, "__dict__"_n);
+  Ref items = Ref::steal(PyMapping_Items(members));
+  for (Py_ssize_t i = 0, n = length(items); i < n; ++i) {
+    Ref item = at(items, i);
+    Ref name = at(item, 0);
+    Ref member = at(item, 1);
+    if (host_starts_with(name, "__"_n)) continue;
+    if (own && PyCallable_Check(member) && contains(own, name)) return false;
+    if (!package_member(package, member)) return false;
+  }
+  return true;
 }
 
 // Whether what the typed route would go through is the package's own: the
-// bound chat.completions.create, and the stream's iteration. Otherwise
-// something instruments it (a tracing wrapper, a patch, a subclass), and only
-// the typed route lets it see what it sees with plain Python.
-bool package_path(PyObject* openai, PyObject* streaming, PyObject* completions, PyObject* create) {
-  Ref file = optional_attr(openai, "__file__"_n);
-  if (!file || !PyUnicode_Check(file.get())) return false;
-  Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
-  Ref folder = call(getattr(os_path, "dirname"_n), {file});
-  Ref package_dir = call(getattr(os_path, "join"_n), {folder, ""_n});
-  Ref types = Ref::steal(PyImport_ImportModule("types"));
-  Ref function_type = getattr(types, "FunctionType"_n);
-  Ref method_type = getattr(types, "MethodType"_n);
-  if (reinterpret_cast<PyObject*>(Py_TYPE(create)) != method_type.get()) return false;
-  if (getattr(create, "__self__"_n).get() != completions) return false;
-  Ref function = getattr(create, "__func__"_n);
-  if (!package_function(function, function_type, package_dir)) return false;
+// bound chat.completions.create, the client's making of typed chunks, and the
+// stream's iteration (its decoder: package_decoder). Otherwise something
+// instruments it (a tracing wrapper, a patch, a subclass), and only the typed
+// route lets it see what it sees with plain Python.
+bool package_path(const PackageCode& package, PyObject* streaming, PyObject* client,
+                  PyObject* completions, PyObject* create) {
+  if (!package_method(package, create, completions)) return false;
+  Ref process = optional_attr(client, "_process_response_data"_n);
+  if (!process || !package_method(package, process, client)) return false;
   Ref stream_type = optional_attr(streaming, "AsyncStream"_n);
   if (!stream_type) return false;
   for (PyObject* name : stream_methods()) {
     Ref method = optional_attr(stream_type, name);
-    if (!method || !package_function(method, function_type, package_dir)) return false;
+    if (!method || !package_function(package, method)) return false;
   }
   return true;
+}
+
+// The same for the reading of the body: `decoder`, which the client made, is
+// of the package's `standard` class, and the methods of that class, of the
+// events it gives and of its line decoder are the package's. A patch made in
+// place leaves the classes what they were, so their members are looked at.
+bool package_decoder(const PackageCode& package, PyObject* streaming, PyObject* standard,
+                     PyObject* decoder) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(decoder)) != standard) return false;
+  if (!package_members(package, standard, decoder)) return false;
+  Ref event_type = optional_attr(streaming, "ServerSentEvent"_n);
+  if (!event_type || !package_members(package, event_type, nullptr)) return false;
+  // Absent where the client gathers whole lines first.
+  Ref line_type = optional_attr(streaming, "_SSELineDecoder"_n);
+  return !line_type || package_members(package, line_type, nullptr);
 }
 
 }  // namespace
@@ -133,12 +219,14 @@
 RawPlan raw_plan(PyObject* openai, PyObject* client, PyObject* completions, PyObject* create) {
   RawPlan plan;
   Ref streaming = streaming_module();
-  if (!package_path(openai, streaming, completions, create)) return plan;
+  PackageCode package;
+  if (!package_code(openai, package)) return plan;
+  if (!package_path(package, streaming, client, completions, create)) return plan;
   Ref make_decoder = make_sse_decoder(client);
   Ref standard = standard_sse_decoder(streaming);
   if (!make_decoder || !standard) return plan;
   Ref decoder = call(make_decoder);
-  plan.usable = reinterpret_cast<PyObject*>(Py_TYPE(decoder.get())) == standard.get();
+  plan.usable = package_decoder(package, streaming, standard, decoder);
   plan.framing = incremental_lines(streaming) ? sse::Framing::kIncremental : sse::Framing::kGathered;
   return plan;
 }
@@ -153,6 +241,8 @@
 void RawChat::event(const RawTargets& t, const sse::Event& e) {
   bool thread_event = starts_with(e.event, "thread.");
   if (!thread_event) {
+    // What is decided here never reaches the client's _process_response_data,
+    // as undecided data does: raw_plan() made sure that it is the package's.
     sse::ChunkReading r = sse::read_chunk(e.data);
     switch (r.kind) {
       case sse::ChunkReading::kNoChoice:
